The scale taken from the X resources depends on the density being written literally as `Xft.dpi`. Resource databases also allow wildcards, so a user who sets `Xft*dpi: 144`, `*dpi: 144` or `?.dpi: 144` gets scale 1 and no explanation, although an Xlib lookup of `Xft.dpi` would accept those entries. Wildcard entries should count too. When several entries apply, the closest one should win by X's precedence, and the last one among equally close entries. If the chosen value is not a density, the warning should name the entry as the user wrote it. Databases without wildcard entries must give the same results as today.

`Resource` finds a value by comparing text. It trims a line, checks that the line begins with the exact characters of `name`, and then requires a colon as the next thing after optional white space. `ScaleFromSettings` calls it with `"Xft.dpi"`, so that literal spelling is the one way a density can be given. When no line matches, `if (!dpi) return choice;` runs and the scale stays at its default of 1 without a warning.

A resource database is not a plain list of keys, though. In an entry's name a `.` binds two components tightly, a `*` binds them loosely and may stand for any number of components in between, and a `?` stands for exactly one component. `Xft*dpi`, `*dpi` and `?.dpi` are all entries about `Xft.dpi`, and Xlib's own lookup treats them that way. A user with `*dpi: 144` probably sees other programs follow that density while this one does not.

Take the text `*dpi:\t144`. Under the present lines the first seven characters are `*dpi:\t1`, which is not `Xft.dpi`, so `found` stays empty and the scale is 1. Under the new lines the entry's name is `*dpi`, it fits the resource asked for, and 144 reaches the rounding step, whose comment says that 144 gives 2.

Simply accepting a few more spellings would not be enough, because several entries can then apply at once. Today the rule is that the last matching line wins, which is right while all matching lines have the same name. With wildcards it would be wrong: `Xft.dpi: 96` followed by `*dpi: 144` would suddenly yield 2, where it yields 1 now and where X's rules also pick 96. So the lookup needs a measure of how specific a match is.

X's precedence compares names component by component from the left. An entry that meets a component beats one that leaves it to a `*`, a spelled-out name beats a `?`, and a `.` beats a `*` when the components are otherwise of the same kind. I turn that into five ranks, the characters `'0'` to `'4'`, and let `Closeness` return one rank per component of the resource asked for. Ordinary string comparison of two such results then is the precedence rule, since both strings have the same length and the leftmost difference decides.

For `Xft.dpi` that gives `44` to the literal name, `43` to `Xft*dpi`, `42` to `Xft.?`, `24` to `?.dpi` and `03` to `*dpi`. The literal name has the highest result there is, so a database that contains it gets its value from it whatever wildcards stand before or after. That keeps today's outcome for anyone who already has a literal entry.

`Closeness` works recursively because a `*` leaves a choice: the component after it can meet the current component of the resource, or the `*` can swallow that component and the match can be tried further on. I try the meeting first and the skipping second. Meeting a component always ranks above skipping it, so the first success is also the best one and no comparison of alternatives is needed. Each call consumes one component of the resource asked for, so for `Xft.dpi` the recursion goes two levels deep before that name is used up.

The alternative would be to hand the text to Xlib's resource manager. I prefer not to. This code computes on a string by arithmetic alone, and the tests can run its rules without a server; a database handle would bring in a dependency and a lifetime for a two-component lookup. Another shortcut would be a fixed list of accepted spellings, tried in order. That list would have to include `*Xft.dpi`, `*Xft*dpi`, `*?.dpi` and more, and it would be easy to get its order wrong.

I deliberately match names and `?`, not resource classes. An X lookup also carries a class name, but the code here asks for `Xft.dpi` alone and has no class to compare with. Inventing one would give meaning to entries that nobody writes for a density, so a class entry remains without effect, as it is now.

Splitting a line also changes shape. Instead of checking the prefix, `EntryFromLine` cuts at the first colon and trims both halves. For the literal name this accepts the same lines: `Xft.dpi : 120` still works, and `Xft.dpiX: 120` still fails, now because `dpiX` is a different component. `Xft.dpi:` with nothing after it still produces an empty value rather than no entry. A comment such as `!*dpi: 120` does not match either, because its first component is `!` with no star before it, and that is not `Xft`.

Equal closeness still has to resolve to the later line, so the comparison in the loop is `>=` and not `>`. `closest` starts as an empty string, which is less than any result for `Xft.dpi`, and so the first fitting entry is always taken. With `*dpi: 96` and then `*dpi: 144`, both results are `03` and 144 is kept. With those two lines and an `Xft*dpi: 96` anywhere among them, `43` beats `03` and the scale is 1.

The warning needs attention because its text begins with a fixed `Xft.dpi`. For a user whose file says `*dpi: high`, a message about `Xft.dpi "high"` would point to a line that does not exist. `Resource` therefore returns the entry's name together with its value, and the warning prints that name. For a literal entry the name is `Xft.dpi`, so the message keeps its exact text. For the wildcard it reads `*dpi "high" is not a screen density; the scale stays 1`, where today no warning appears at all.

The closest entry decides even when its value makes no sense. With `Xft.dpi: high` and `*dpi: 144` the result is a warning and scale 1, exactly as today, and not a quiet fall back to 144. Falling back would hide the mistake and would differ from the X lookup, which knows nothing about sound densities. The existing checks on `value`, including the limit `kMaxDpi`, apply to the value of whichever entry is chosen.

The signature of `ScaleFromSettings` stays as it is, and the connection code that passes in `GDK_SCALE` and the resources needs no change. The tests should pin down each wildcard form on its own, a literal entry placed before and after a wildcard, two equal wildcards in sequence, and a name such as `Xft.?` against `Xft*dpi`. They should also cover the wildcard warning text and a near miss such as `*dpiX: 144`, which must leave the scale at 1 with no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's layout and the user's settings into a device-pixel rectangle and a scale by
  * arithmetic alone, keeping nothing between calls. Raw input is checked first: StrutFromItems
- * refuses reservations that make no sense, and ScaleFromSettings yields a bounded scale.
+ * refuses reservations that make no sense, and ScaleFromSettings yields a bounded scale. It looks
+ * the density up in the X resources with their wildcards and precedence, so "*dpi" counts too.
  * MonitorWorkArea then narrows the chosen monitor, ScaleThatFits lowers the scale to that area,
  * and ClientRect places the scaled client in it. ClientRect does not check the fit itself, so it
  * needs the same area and the scale that ScaleThatFits returned.
@@ -20,6 +21,29 @@
 
 // Beyond any screen's density: such a value is a mistake, not a setting.
 constexpr double kMaxDpi = 96.0 * 100;
+
+// The density as a client asks for it, with every component spelled out.
+constexpr std::string_view kDpiResource = "Xft.dpi";
+
+// How an entry meets one component of the resource asked for, the closest way last. A name beats
+// a '?' whatever stands before either; '.' against '*' decides only between two of a kind.
+constexpr char kSkipped = '0';    // left to a '*'
+constexpr char kAnyLoose = '1';   // a '?' after a '*'
+constexpr char kAnyTight = '2';   // a '?' after a '.' or at the start
+constexpr char kNameLoose = '3';  // the name itself after a '*'
+constexpr char kNameTight = '4';  // the name itself after a '.' or at the start
+
+// One line of a resource database, without the white space around its two parts.
+struct Entry {
+  std::string name;  // as written, with its '.', '*' and '?'
+  std::string value;
+};
+
+// One component of a resource's name. The text points into that name.
+struct Component {
+  std::string_view text;
+  bool loose = false;  // a '*' stands before it, which may span components
+};
 
 // The right and bottom edges are exclusive. Edges that run backwards give a negative size, which
 // Empty() reports as empty.
@@ -53,6 +77,48 @@
   return left.Empty() ? area : left;
 }
 
+// Takes the first component off `name`, together with the '.' and '*' before it. In a run of
+// those a single '*' is enough to make the binding loose.
+Component TakeComponent(std::string_view& name) {
+  Component c;
+  while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+    if (name.front() == '*') c.loose = true;
+    name.remove_prefix(1);
+  }
+  const std::size_t end = std::min(name.find_first_of(".*"), name.size());
+  c.text = name.substr(0, end);
+  name.remove_prefix(end);
+  return c;
+}
+
+// How closely the entry name `written` fits the resource `asked` for: one of the characters above
+// for each component of `asked`, so the greater of two results is the closer fit. For "Xft.dpi",
+// "Xft.dpi" gives 44, "Xft*dpi" 43 and "*dpi" 03. Nothing when the entry is about something else.
+std::optional<std::string> Closeness(std::string_view written, std::string_view asked) {
+  if (asked.empty()) {
+    if (!written.empty()) return std::nullopt;
+    return std::string();
+  }
+  if (written.empty()) return std::nullopt;
+  std::string_view writtenRest = written, askedRest = asked;
+  const Component have = TakeComponent(writtenRest);
+  const Component want = TakeComponent(askedRest);
+  const bool any = have.text == "?";
+  if (any || have.text == want.text) {
+    if (const std::optional<std::string> rest = Closeness(writtenRest, askedRest)) {
+      const char loose = any ? kAnyLoose : kNameLoose;
+      const char tight = any ? kAnyTight : kNameTight;
+      return (have.loose ? loose : tight) + *rest;
+    }
+  }
+  // A '*' may also span this component. That comes second because meeting a component is always
+  // closer than skipping it, so the first way that works is the best one.
+  if (have.loose) {
+    if (const std::optional<std::string> rest = Closeness(written, askedRest)) return kSkipped + *rest;
+  }
+  return std::nullopt;
+}
+
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -60,19 +126,31 @@
   return s;
 }
 
-// The value of `name` in an X resource database's text ("name:\tvalue" lines).
-std::optional<std::string> Resource(const std::string& resources, std::string_view name) {
-  std::optional<std::string> found;
+// The name and the value of a "name:\tvalue" line, or nothing for a line without a colon. The
+// first colon separates them, so a value may contain others.
+std::optional<Entry> EntryFromLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Entry{std::string(Trimmed(line.substr(0, colon))), std::string(Trimmed(line.substr(colon + 1)))};
+}
+
+// The entry that X's precedence picks for `name` in a resource database's text. It decides alone:
+// whether its value makes sense is for the caller to judge.
+std::optional<Entry> Resource(const std::string& resources, std::string_view name) {
+  std::optional<Entry> found;
+  std::string closest;  // how closely `found` fits; empty is less than any fit
   std::size_t start = 0;
   while (start < resources.size()) {
     std::size_t end = resources.find('\n', start);
     if (end == std::string::npos) end = resources.size();
-    const std::string_view line = Trimmed(std::string_view(resources).substr(start, end - start));
-    // The prefix alone is not enough: the colon test below keeps "Xft.dpiX: 120" from answering
-    // for "Xft.dpi".
-    if (line.size() > name.size() && line.substr(0, name.size()) == name) {
-      const std::string_view rest = Trimmed(line.substr(name.size()));
-      if (!rest.empty() && rest.front() == ':') found = std::string(Trimmed(rest.substr(1)));  // the last one wins
+    // Whole components are compared, which keeps "Xft.dpiX: 120" from answering for "Xft.dpi". A
+    // comment does not answer either: its '!' belongs to the first component.
+    if (const std::optional<Entry> entry = EntryFromLine(std::string_view(resources).substr(start, end - start))) {
+      const std::optional<std::string> fit = Closeness(entry->name, name);
+      if (fit && *fit >= closest) {  // the last one wins among equally close entries
+        found = *entry;
+        closest = *fit;
+      }
     }
     start = end + 1;
   }
@@ -186,11 +264,13 @@
     choice.warning = std::string("GDK_SCALE \"") + gdkScale + "\" is not a positive whole number; it is ignored";
   }
   if (!resources) return choice;
-  const std::optional<std::string> dpi = Resource(*resources, "Xft.dpi");
+  const std::optional<Entry> dpi = Resource(*resources, kDpiResource);
   if (!dpi) return choice;
-  const std::optional<double> value = Number(*dpi);
+  const std::optional<double> value = Number(dpi->value);
   if (!value || *value <= 0 || *value > kMaxDpi) {
-    if (choice.warning.empty()) choice.warning = "Xft.dpi \"" + *dpi + "\" is not a screen density; the scale stays 1";
+    // The entry is named as it was written, so that the user can find it among the resources.
+    if (choice.warning.empty())
+      choice.warning = dpi->name + " \"" + dpi->value + "\" is not a screen density; the scale stays 1";
     return choice;
   }
   // 144 gives 1.5 + 0.5, so 2, while 143 gives 1. The kMaxDpi check above keeps the cast in range,
